Several checks in the geometry tests pass on results they are meant to refuse. The matrix checks use values whose off-diagonal terms are 0, so swapped terms go unnoticed. The far-away arc test compares the line's end only with the sink's own position, and only in x. The point-cap test accepts an empty path. The strtod comparison accepts infinity for the largest finite double. These checks should fail on such wrong results, and the transform test should also cover lines, quadratics, arcs and figures continued after a close. Existing expectations stay, and the library's behaviour does not change.

I start from one question for each check in these tests: which wrong result still passes it? In five tests the answer is a plausible mistake, so the tests promise more than they verify. The fault lies in the inputs and comparisons chosen, not in the geometry code, so only the tests need to change.

The matrix parsing check reads "1,0,0,1,5.5,-3" and expects "1 0 0 1 5.5 -3". The second and third values are both 0, and the first and fourth are both 1. A parser that stores the second value in yx and the third in xy therefore produces the same text. With "1,2,3,4,5.5,-3" that parser gives "1 3 2 4 5.5 -3", while the correct result is "1 2 3 4 5.5 -3". The Matrix declaration documents the attribute order as xx xy yx yy x0 y0, so the expected text follows from it.

TransformAppliesToEveryPoint has the same blind spot. Its matrix is {2, 0, 0, 3, 10, 20}, which scales and moves but never mixes x and y. I add the matrix {0, 2, -3, 0, 10, 20}, under which x' is 10 - 3y and y' is 20 + 2x. The point 1,1 must become 7,22, whereas swapped off-diagonal terms would give 12,17. The existing check stays, because a plain scale is still worth pinning.

That test also falls short of its name, because its data holds only a move and one cubic. The sink keeps a current point and a figure start, and if either were held in transformed coordinates, a later segment could be transformed twice. The new data therefore includes relative lines, a close followed by a relative line, smooth cubic and quadratic segments, and an arc. After the close, the figure must reopen at 7,22 and the next line must end at 7,24, which is 2,1 mapped once.

For the arc I take the half circle from 0,0 to 20,0 with radius 10. It becomes two cubics whose control points lie about 5.523 from the quarter points. Mapped through the new matrix, the first control point 0,-5.523 becomes 26.569,20, and the middle point 10,-10 becomes 40,40. PathText prints at most three decimals, so rounding in the trigonometry does not disturb the comparison.

In ArcBeyondTheNumbersIsALine, the line's end is compared with sink.current().x. Both values come from the same sink, so an arc that ends at the wrong finite point and records that point as current passes. The y coordinate is checked only for being finite. For the data ending in 1e308,1e308, a line to 1e308,0 would pass as long as the sink agrees with itself in x. I put the expected end beside each data string and compare both coordinates with it.

Those ends need a tolerance, because the scanner may differ from the compiler's literal in the last bits at such large exponents. EXPECT_DOUBLE_EQ allows four units in the last place, which is wide enough for the two units the strtod test grants and still far too narrow for a wrong end. I keep the exact comparison with current() and extend it to y, because agreement between path and sink is a separate property. I also assert that there are two points before indexing the second one.

The cap test checks that parsing fails, that the sink reports an overflow, and that size and capacity stay within bounds. A sink that overflows at once and keeps nothing meets all of these conditions, yet ParsePathData is documented to keep what was read before a fault. I require at least 4998 points. I do not demand exactly 5000, because a sink may reasonably refuse a segment when fewer than three points of room remain, and this test should not fix that detail. Comparing the number of ops with the number of points also catches an op added without its point, which would make PathText read past the end.

In the inexact branch of the strtod comparison, near is reached by two nextafter steps from expected towards v. If expected is the largest finite double and v is infinity, the first step already gives infinity, so v <= near holds and the check passes. A separate isfinite check closes that hole without altering the tolerance. ParseNumber probably refuses a value that overflows, in which case the new check holds for the numbers in the table.

I considered generating expected paths by calling Apply on an untransformed parse. That would be shorter, but the sink itself uses Apply, so a mistake there would appear on both sides and cancel out. Literal strings worked out from the documented formula are independent of the code under test. They also match the table style that DataCase already provides, so no new helper is needed.

@@ -75,16 +75,27 @@
 // drawn as a line to its end (it was a curve of points that are not numbers,
 // from a segment count the arc's angle, not a number, gave).
 TEST(PathDataTest, ArcBeyondTheNumbersIsALine) {
-  const char* const cases[] = {"M 0,0 A 1,1 0 0 1 1e300,0", "M 0,0 A 1,1 0 0 1 1e308,1e308",
-                               "M -1e308,0 A 1,1 0 0 1 1e308,0"};
-  for (const char* data : cases) {
+  const struct {
+    const char* data;
+    Point end;  // the arc's end, as the data gives it
+  } cases[] = {{"M 0,0 A 1,1 0 0 1 1e300,0", {1e300, 0}},
+               {"M 0,0 A 1,1 0 0 1 1e308,1e308", {1e308, 1e308}},
+               {"M -1e308,0 A 1,1 0 0 1 1e308,0", {1e308, 0}}};
+  for (const auto& c : cases) {
+    const char* const data = c.data;
     Path path;
     PathSink sink(&path, 100);
     std::string error;
     ASSERT_TRUE(ParsePathData(data, &sink, &path.fillRule, &error)) << data;
     ASSERT_EQ(path.ops.size(), 2u) << data << ": " << PathText(path);
     EXPECT_EQ(path.ops[1], Path::Op::kLine) << data;
+    ASSERT_EQ(path.points.size(), 2u) << data;
+    // Not to the last bit: the scanner may round such large powers of ten
+    // differently from the compiler.
+    EXPECT_DOUBLE_EQ(path.points[1].x, c.end.x) << data;
+    EXPECT_DOUBLE_EQ(path.points[1].y, c.end.y) << data;
     EXPECT_EQ(path.points[1].x, sink.current().x) << data;
+    EXPECT_EQ(path.points[1].y, sink.current().y) << data;
     for (const Point& p : path.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << data;
   }
 }
@@ -100,6 +111,10 @@
   EXPECT_FALSE(ParsePathData(data, &sink, &path.fillRule, &error));
   EXPECT_TRUE(sink.Overflowed());
   EXPECT_LE(path.points.size(), 5000u);
+  // What was read before the cap stays: at most the room for a cubic's three
+  // points is left unused, and each op (a move or a line here) has its point.
+  EXPECT_GE(path.points.size(), 4998u);
+  EXPECT_EQ(path.ops.size(), path.points.size());
   EXPECT_LE(path.points.capacity(), 8192u);
 }
 
@@ -110,6 +125,27 @@
   std::string error;
   ASSERT_TRUE(ParsePathData("M 1,1 C 1,2 2,2 2,1", &sink, &path.fillRule, &error));
   EXPECT_EQ(PathText(path), "evenodd M 12,23 C 12,26 14,26 14,23");
+
+  // A matrix that mixes the axes (x' = 10 - 3y, y' = 20 + 2x), so that xy and
+  // yx cannot be swapped unseen, with every kind of segment.
+  const DataCase cases[] = {
+      {"M 1,1 L 2,3 H 5 V 2", "evenodd M 7,22 L 1,24 L 1,30 L 4,30"},
+      // Relative points and the figure's start are kept in user space: they
+      // are transformed once.
+      {"M 1,1 l 1,2 h 3 v -1 z l 1,0", "evenodd M 7,22 L 1,24 L 1,30 L 4,30 Z M 7,22 L 7,24"},
+      {"M 0,0 C 0,10 10,10 10,0 S 20,-10 20,0",
+       "evenodd M 10,20 C -20,20 -20,40 10,40 C 40,40 40,60 10,60"},
+      {"M 0,0 Q 3,3 6,0 T 12,0", "evenodd M 10,20 C 4,24 4,28 10,32 C 16,36 16,40 10,44"},
+      {"M 0,0 A 10,10 0 0 1 20,0",
+       "evenodd M 10,20 C 26.569,20 40,28.954 40,40 C 40,51.046 26.569,60 10,60"},
+  };
+  for (const DataCase& c : cases) {
+    Path mixed;
+    PathSink mixedSink(&mixed, 100);
+    mixedSink.SetTransform({0, 2, -3, 0, 10, 20});
+    EXPECT_TRUE(ParsePathData(c.data, &mixedSink, &mixed.fillRule, &error)) << c.data << " " << error;
+    EXPECT_EQ(PathText(mixed), c.path) << c.data;
+  }
 }
 
 TEST(NumberTest, WholeValues) {
@@ -130,6 +166,9 @@
   Matrix m;
   EXPECT_TRUE(ParseMatrix("1,0,0,1,5.5,-3", &m));
   EXPECT_EQ(MatrixText(m), "1 0 0 1 5.5 -3");
+  // Six different values: each must land in its own place.
+  EXPECT_TRUE(ParseMatrix("1,2,3,4,5.5,-3", &m));
+  EXPECT_EQ(MatrixText(m), "1 2 3 4 5.5 -3");
   EXPECT_FALSE(ParseMatrix("1,0,0,1,5", &m));
   EXPECT_FALSE(ParseMatrix("1,0,0,1,5,6,7", &m));
 }
@@ -159,6 +198,9 @@
       EXPECT_EQ(v, expected) << c.text;
       EXPECT_EQ(std::signbit(v), std::signbit(expected)) << c.text;
     } else {
+      // Next to the largest double, two units up is infinity: the range below
+      // would let it pass.
+      EXPECT_TRUE(std::isfinite(v)) << c.text;
       const double near = std::nextafter(std::nextafter(expected, v), v);
       EXPECT_TRUE(v == expected || (v > expected ? v <= near : v >= near)) << c.text << " " << v;
     }
